The CFileCertificate verification tests check the result and the confirm reasons separately, so a failure prints bare decimal numbers, and the threaded test reports only a count per thread. Compare the two together in the chain, non-CA issuer, passed-in reasons, trusted set, pin, FIPS and thread tests, and print them by name on failure. Also cover decisions carrying two reasons: an expired, a not-yet-valid and an RSA-1024 certificate without a trusted set, and an expired one with a reason passed in. Check too that a renewed trusted root suffices because the intermediate is still held.

A verification here has two outputs: the long that Verify returns and the reason bits it leaves in the caller's variable. They make sense only together, because ASK_USER without its bits does not say what the user would be asked. The tests nevertheless compare them in two separate EXPECT_EQ calls, and each call prints its own number without the other.

Those numbers are hard to read. Result codes are built as 0xFE000000 combined with a component and an index, and they travel in a 64-bit long, so gtest prints them as decimals above four billion. Reasons are a bit mask, so an expired and untrusted chain shows up as 20. Whoever reads the failure has to convert both numbers and look them up in two headers before knowing what the verification decided.

The threaded test is the weakest in this respect. Each thread tests its result and its reasons in one condition and increments an int, and at the end the six ints are compared with zeros. Suppose one verification of the expired leaf on thread 1 loses its bit and returns 0. The failure then shows a 1 in the second position and nothing else. Mixed-up reasons between threads are exactly what this test looks for, and the value that would reveal whose reasons arrived is thrown away.

I want one small value type, Verdict, that holds the result and the reasons, compares as a whole and has a PrintTo that gtest finds through argument-dependent lookup. A defaulted operator== is enough. The project headers this file includes already use concepts, so the language version allows it. With that, EXPECT_EQ can stay in each test body, and a failure still points at the line of the test itself.

The alternative is a helper function that calls Verify and holds the two expectations inside. It would be shorter at the call sites, but every failure would then point into the helper, and it would still print two unrelated numbers. It would also do nothing for the threaded test, which wants to store what it saw and judge it after the join. A value type serves both uses.

VerdictOf performs the verification and returns the value. It takes the starting reasons as its last argument with a default of 0, because one test hands bits in on purpose. The call to Verify is a statement of its own, before the Verdict is built, so that the reasons are plainly read after Verify has changed them. The flag stays false, as in the present calls, and the header says it is not read.

For printing, I keep two short tables with the results and bits these tests expect, not every code in the system. Anything without a name has to remain visible, so an unknown result is printed in hexadecimal and leftover bits follow the named ones as one hexadecimal number. Verdict{ASK_USER, CONFIRM_REASON_EXPIRED | CONFIRM_REASON_UNTRUSTED} becomes "VERIFY_CHAIN_POLICY_FAILED_ASKUSER, reasons EXPIRED | UNTRUSTED", where the separate checks would show a long decimal and 20. Verdict{13, CONFIRM_REASON_REVOKED | CONFIRM_REASON_OTHER} becomes "0xd, reasons REVOKED | 0x1".

The printer only runs when something else has failed, so a mistake in it could go unnoticed for a long time. A small test through testing::PrintToString should therefore pin three texts: a clean verdict, one with two named reasons, and one that falls back to hexadecimal for both halves. That also protects the separators, which are easy to get wrong when only unnamed bits are left.

Once the whole mask is the thing being compared, verdicts with more than one reason deserve rows in the chain table. The neighbouring row without a trusted set uses a leaf that is otherwise good and expects only CONFIRM_REASON_UNTRUSTED. The header says verify_callback turns a confirmable error into a bit and lets the verification go on, so an expired leaf without a trusted set must yield EXPIRED and UNTRUSTED together. The same holds for the future leaf with NOT_YET_VALID and for wk-rsa1024 with KEY_SIZE. A callback that stopped at the first error, or overwrote the bits instead of adding to them, would fail these rows.

I keep "inter" among the intermediates in these three rows, so the only thing missing is the trust anchor. Without the intermediate, OpenSSL would be judging a chain of one certificate, which is a different path and not what the rows are about. I leave out combinations with a wrong server name as well, because a name mismatch has a result code of its own and I would need to check which code wins.

The test of reasons passed in has a similar gap. It hands CONFIRM_REASON_REVOKED to a verification that finds nothing itself, so it shows that the bit is kept but not that new findings are combined with it. With the expired leaf, starting from REVOKED, the verdict must be ASK_USER with EXPIRED and REVOKED. The existing code-signing check stays, and both of the old expectations there are the same verdict, so they can share one constant.

The trusted set test says in its comment that the intermediates stay, but its checks do not prove it. The second Verify runs without a trusted set and expects CONFIRM_REASON_UNTRUSTED, which would come out just the same if the intermediate had been dropped along with the set. Calling SetTrusted with the root again and expecting a clean verdict settles it, since the leaf can reach the root only through the intermediate that is still held. For the object without a certificate I compare only the result, as the present check does, because nothing there promises what happens to the reasons.

For an issuer that is no CA, the present check only excludes the UNTRUSTED bit. The verdict {REFUSED, 0} includes that check and is stricter, and it agrees with the table, which probably already expects no reasons for this same chain. In the pin and FIPS loops the expected values stay in their case structs and are simply put into a Verdict for the comparison, so no expectation changes there.

In the threaded test, each thread gets its own vector of wrong verdicts, and no two threads write to the same element of the outer vector, just as with the ints. After the join, each vector is compared with an empty one under a trace naming the leaf. The example from thread 1 then prints "success, no reasons" under "expired", which tells the reader that the bit was lost and not exchanged for another thread's. Everything else this needs is standard: ostream and sstream for the printer, and list, which the file already uses for its pins without including it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,69 @@
 
 constexpr long ASK_USER = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER;
 constexpr long REFUSED = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
+
+// The names a failed check prints for the results and the confirm-reason bits expected here.
+struct Named
+{
+    long value;
+    const char* name;
+};
+constexpr Named RESULT_NAMES[] = {
+    {VX_SUCCESS, "success"},
+    {ASK_USER, "VERIFY_CHAIN_POLICY_FAILED_ASKUSER"},
+    {REFUSED, "VERIFY_CHAIN_POLICY_FAILED"},
+    {CERTIFICATE_ERROR_VERIFY_NAME_FAILED, "VERIFY_NAME_FAILED"},
+    {CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, "VERIFY_CERT_PIN_CHECK_FAILED"},
+    {CERTIFICATE_ERROR_NOT_FIPS_COMPLIANT, "NOT_FIPS_COMPLIANT"},
+    {CERTIFICATE_ERROR_BAD_PARAMETER, "BAD_PARAMETER"},
+};
+constexpr Named REASON_NAMES[] = {
+    {CONFIRM_REASON_NAME_MISMATCH, "NAME_MISMATCH"},
+    {CONFIRM_REASON_EXPIRED, "EXPIRED"},
+    {CONFIRM_REASON_NOT_YET_VALID, "NOT_YET_VALID"},
+    {CONFIRM_REASON_UNTRUSTED, "UNTRUSTED"},
+    {CONFIRM_REASON_WRONG_PURPOSE, "WRONG_PURPOSE"},
+    {CONFIRM_REASON_REVOKED, "REVOKED"},
+    {CONFIRM_REASON_NOT_FIPS, "NOT_FIPS"},
+    {CONFIRM_REASON_SIGNATURE_ALGORITHM, "SIGNATURE_ALGORITHM"},
+    {CONFIRM_REASON_KEY_SIZE, "KEY_SIZE"},
+    {CONFIRM_REASON_PIN_FAILED, "PIN_FAILED"},
+};
+
+// What one verification decided: its result and the confirm reasons held after it, compared as
+// one value.
+struct Verdict
+{
+    long result;
+    unsigned int reasons;
+    bool operator==(const Verdict&) const = default;
+};
+
+// How gtest prints a verdict: by name, and in hexadecimal what has no name above.
+void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto known = std::find_if(std::begin(RESULT_NAMES), std::end(RESULT_NAMES),
+                                    [&](const Named& named) { return named.value == verdict.result; });
+    if (known != std::end(RESULT_NAMES)) {
+        text << known->name;
+    } else {
+        text << verdict.result;
+    }
+    unsigned int left = verdict.reasons;
+    const char* separator = ", reasons ";
+    for (const Named& named : REASON_NAMES) {
+        const auto bit = static_cast<unsigned int>(named.value);
+        if ((left & bit) == 0) continue;
+        text << separator << named.name;
+        separator = " | ";
+        left &= ~bit;
+    }
+    if (left != 0) text << separator << left;
+    if (verdict.reasons == 0) text << ", no reasons";
+    *out << text.str();
+}
 
 Bytes PemFileDer(const std::string& name) { return vxtest::PemCertificateToDer(vxstandin::CertFile(name + ".pem")); }
 
@@ -71,7 +137,25 @@
 
 const std::vector<std::string> ROOT = {"root"};
 
+// Verifies the certificate for a purpose, starting from the reasons given.
+Verdict VerdictOf(CFileCertificate& certificate, eCertContextID context, const char* serverName,
+                  unsigned int reasons = 0)
+{
+    const long result = certificate.Verify(context, false, serverName, reasons);
+    return {result, reasons};
+}
+
 }  // namespace
+
+// The text of a failed check names the result and each reason, and hides no unknown value.
+TEST(CFileCertificateVerify, PrintsVerdictsByName)
+{
+    EXPECT_EQ(testing::PrintToString(Verdict{0, 0}), "success, no reasons");
+    EXPECT_EQ(testing::PrintToString(Verdict{ASK_USER, CONFIRM_REASON_EXPIRED | CONFIRM_REASON_UNTRUSTED}),
+              "VERIFY_CHAIN_POLICY_FAILED_ASKUSER, reasons EXPIRED | UNTRUSTED");
+    EXPECT_EQ(testing::PrintToString(Verdict{13, CONFIRM_REASON_REVOKED | CONFIRM_REASON_OTHER}),
+              "0xd, reasons REVOKED | 0x1");
+}
 
 // The chains of the PKI for each purpose: the result and the confirm reasons OpenSSL's errors
 // become, and the errors that stand.
@@ -108,6 +192,13 @@
          CONFIRM_REASON_UNTRUSTED},
         {"no trusted set", "leaf", {"inter"}, nullptr, CERT_CONTEXT_TLS_SERVER, "gw.test", ASK_USER,
          CONFIRM_REASON_UNTRUSTED},
+        // The verification goes on after a reason, so a second one is found too.
+        {"expired, no trusted set", "expired", {"inter"}, nullptr, CERT_CONTEXT_TLS_SERVER, "gw.test", ASK_USER,
+         CONFIRM_REASON_EXPIRED | CONFIRM_REASON_UNTRUSTED},
+        {"not yet valid, no trusted set", "future", {"inter"}, nullptr, CERT_CONTEXT_TLS_SERVER, "gw.test", ASK_USER,
+         CONFIRM_REASON_NOT_YET_VALID | CONFIRM_REASON_UNTRUSTED},
+        {"RSA-1024 leaf, no trusted set", "wk-rsa1024", {"inter"}, nullptr, CERT_CONTEXT_TLS_SERVER, "gw.test",
+         ASK_USER, CONFIRM_REASON_KEY_SIZE | CONFIRM_REASON_UNTRUSTED},
         {"not for servers", "cm-ike", {"inter"}, &ROOT, CERT_CONTEXT_TLS_SERVER, "gw.test", ASK_USER,
          CONFIRM_REASON_WRONG_PURPOSE},
         {"any purpose for IPsec", "cm-ike", {"inter"}, &ROOT, CERT_CONTEXT_IPSEC_SERVER, nullptr, 0, 0},
@@ -127,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto certificate = ServerCertificate(PemFileDer(c.leaf), c.intermediates, c.trusted);
-        unsigned int reasons = 0;
-        EXPECT_EQ(certificate->Verify(c.context, false, c.serverName, reasons), c.expected);
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(VerdictOf(*certificate, c.context, c.serverName), (Verdict{c.expected, c.reasons}));
     }
 }
 
@@ -138,9 +227,7 @@
 {
     vxtest::ScopedLogCapture capture;
     auto certificate = ServerCertificate(PemFileDer("fc-notca"), {"leaf", "inter"}, &ROOT);
-    unsigned int reasons = 0;
-    EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons), REFUSED);
-    EXPECT_EQ(reasons & CONFIRM_REASON_UNTRUSTED, 0u);
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test"), (Verdict{REFUSED, 0}));
     EXPECT_TRUE(capture.Contains(X509_verify_cert_error_string(X509_V_ERR_INVALID_CA)));
 }
 
@@ -160,30 +247,35 @@
 TEST(CFileCertificateVerify, ReasonsPassedInAreKeptAndCount)
 {
     auto certificate = ServerCertificate(PemFileDer("leaf"), {"inter"}, &ROOT);
-    unsigned int reasons = CONFIRM_REASON_REVOKED;
-    EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons), ASK_USER);
-    EXPECT_EQ(reasons, CONFIRM_REASON_REVOKED);
+    const Verdict revoked{ASK_USER, CONFIRM_REASON_REVOKED};
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test", CONFIRM_REASON_REVOKED), revoked);
+    // What the verification finds itself is added to them.
+    certificate = ServerCertificate(PemFileDer("expired"), {"inter"}, &ROOT);
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test", CONFIRM_REASON_REVOKED),
+              (Verdict{ASK_USER, CONFIRM_REASON_EXPIRED | CONFIRM_REASON_REVOKED}));
     // The code-signing purpose clears an expiry it was handed too.
     certificate = ServerCertificate(PemFileDer("leaf"), {"inter"}, &ROOT);
-    reasons = CONFIRM_REASON_EXPIRED | CONFIRM_REASON_REVOKED;
-    EXPECT_EQ(certificate->Verify(CERT_CONTEXT_CODE_SIGNING, false, nullptr, reasons), ASK_USER);
-    EXPECT_EQ(reasons, CONFIRM_REASON_REVOKED);
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_CODE_SIGNING, nullptr,
+                        CONFIRM_REASON_EXPIRED | CONFIRM_REASON_REVOKED),
+              revoked);
 }
 
 // A trusted set serves one verification; the intermediates stay.
 TEST(CFileCertificateVerify, ATrustedSetServesOneVerification)
 {
     auto certificate = ServerCertificate(PemFileDer("leaf"), {"inter"}, &ROOT);
-    unsigned int reasons = 0;
-    EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons), 0);
-    EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons), ASK_USER);
-    EXPECT_EQ(reasons, CONFIRM_REASON_UNTRUSTED);
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test"), (Verdict{0, 0}));
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test"),
+              (Verdict{ASK_USER, CONFIRM_REASON_UNTRUSTED}));
+    // The root alone makes the chain whole again: the intermediate is still held.
+    EXPECT_EQ(certificate->SetTrusted(Stack(ROOT).get()), 0);
+    EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test"), (Verdict{0, 0}));
     // Without a certificate nothing is verified and the trusted set stays for the next one.
     long rc = -1;
     CFileCertificate empty(rc, CERT_STORE_FILE_MACHINE);
     EXPECT_EQ(empty.SetTrusted(Stack(ROOT).get()), 0);
     EXPECT_FALSE(empty.isTrusted());
-    EXPECT_EQ(empty.Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons), CERTIFICATE_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(VerdictOf(empty, CERT_CONTEXT_TLS_SERVER, "gw.test").result, CERTIFICATE_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(empty.SetTrusted(nullptr), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_EQ(empty.AddVerificationCert(10, nullptr), CERTIFICATE_ERROR_BAD_PARAMETER);
     // Bytes that are no certificate are passed over.
@@ -233,9 +325,7 @@
         SCOPED_TRACE(c.label);
         vxtest::ScopedLogCapture capture;
         auto certificate = ServerCertificate(PemFileDer("leaf"), {"inter"}, &ROOT, c.pins);
-        unsigned int reasons = 0;
-        EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, c.serverName, reasons), c.expected);
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, c.serverName), (Verdict{c.expected, c.reasons}));
         if (c.expected == CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED) {
             // Sorted by name: "Stand-in Intermediate CA", "Stand-in Root CA", "gw.test".
             EXPECT_TRUE(capture.Contains("Certificate chain public key hashes: \nStand-in Intermediate CA => " +
@@ -272,9 +362,7 @@
                                CONFIRM_REASON_EXPIRED}}) {
         SCOPED_TRACE(c.leaf);
         auto certificate = ServerCertificate(PemFileDer(c.leaf), {"inter"}, &ROOT);
-        unsigned int reasons = 0;
-        EXPECT_EQ(certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, c.serverName, reasons), c.expected);
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, c.serverName), (Verdict{c.expected, c.reasons}));
     }
 }
 #endif
@@ -282,28 +370,32 @@
 // Verifications on several threads at once keep their reasons apart.
 TEST(CFileCertificateVerify, VerificationsOnThreadsKeepTheirReasons)
 {
-    struct Expected
+    struct Kind
     {
         const char* leaf;
-        unsigned int reasons;
-    };
-    const Expected kinds[] = {{"leaf", 0}, {"expired", CONFIRM_REASON_EXPIRED}, {"future", CONFIRM_REASON_NOT_YET_VALID}};
+        Verdict expected;
+    };
+    const Kind kinds[] = {{"leaf", {0, 0}},
+                          {"expired", {ASK_USER, CONFIRM_REASON_EXPIRED}},
+                          {"future", {ASK_USER, CONFIRM_REASON_NOT_YET_VALID}}};
     std::vector<std::thread> threads;
-    std::vector<int> failures(6, 0);
+    std::vector<std::vector<Verdict>> wrong(6);  // each thread writes only its own
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            const Expected& kind = kinds[t % 3];
+            const Kind& kind = kinds[t % 3];
             const Bytes der = PemFileDer(kind.leaf);
             for (int i = 0; i < 25; ++i) {
                 auto certificate = ServerCertificate(der, {"inter"}, &ROOT);
-                unsigned int reasons = 0;
-                const long rc = certificate->Verify(CERT_CONTEXT_TLS_SERVER, false, "gw.test", reasons);
-                if (reasons != kind.reasons || rc != (kind.reasons == 0 ? 0 : ASK_USER)) ++failures[t];
+                const Verdict verdict = VerdictOf(*certificate, CERT_CONTEXT_TLS_SERVER, "gw.test");
+                if (!(verdict == kind.expected)) wrong[t].push_back(verdict);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(kinds[t % 3].leaf);
+        EXPECT_EQ(wrong[t], std::vector<Verdict>());
+    }
 }
 
 // The ask-user results the stores pass on without logging them as errors.
